For a 3-D survey, the geometry report prints the grid's corner coordinates but not how far apart the bins lie or which way the lines run, so users have to work both out by hand. In text and in JSON, please give the length, bin spacing and azimuth along the inlines and along the crosslines. Use the keys `along_inlines` and `along_crosslines` in JSON. Where the corners do not settle a direction, the text should leave its line out and the JSON should hold null. 2-D reports and the existing lines and keys stay as they are.

The text report ends its geometry with one line per corner. Each shows the X and Y of the corner's trace with up to 12 significant digits, or "no trace" when the bin is empty. The JSON inserts the same corners as an array for 3-D surveys. Neither goes further, although bin size and line direction are the usual reason for reading corner coordinates at all.

Everything needed is already in `SurveyGeometry`. `Corners` holds the first and last inline, each with the first and last crossline, with optional coordinates that already have the scalar applied. `Inlines` and `Crosslines` hold the `First`, `Last`, `Step` and `Count` of each axis. The gap is therefore purely one of reporting, and no trace header has to be read again.

Computing this in the library and storing it in `SurveyGeometry` would be the other option. That widens a public struct for values that follow entirely from its other members, and so far only the report wants them. I keep the arithmetic next to the report, in small functions beside `RangeText` and `RangeJson`, so that the text and the JSON draw on one calculation and cannot disagree.

The measure I want is of a side of the grid: the straight line between two corners that share an inline or share a crossline. Its length is the hypotenuse of the differences in X and Y. The spacing is that length divided by `Count - 1`, the number of gaps between neighbouring bins. The azimuth is the direction in which the line numbers rise, in degrees clockwise from the Y axis, which is how survey bearings are normally quoted.

Dividing by `Last - First` would be a tempting mistake. Take inlines 100 to 200 in steps of 2, which is 51 inlines. If corner 100/1 lies at (1000, 2000) and corner 200/1 at (1000, 3250), the side is 1250 long. Dividing by the difference of 100 gives 12.5, which is half the real distance, because the odd inline numbers do not exist in the grid. Dividing by 50 gaps gives 25, the distance between bins that are really neighbours.

Let the crosslines of that survey run from 1 to 101 in steps of 1, with corner 100/101 at (2000, 2000) and corner 200/101 at (2000, 3250). Today the text gives only the four corner lines for this, and the reader does the subtraction. With the new output it also says "along inlines: 1000 long, bins 10 apart, azimuth 90.0" and "along crosslines: 1250 long, bins 25 apart, azimuth 0.0". The JSON carries the same lengths, spacings and azimuths as numbers in two objects.

The wording "along inlines" is deliberate. A label such as "inline spacing" can mean either the distance between two inlines or the distance between bins on one inline, and people use it both ways. On a skewed grid the two are not even measured in perpendicular directions. Saying which line the measurement follows removes the doubt, and the values remain correct for a grid whose axes are not at right angles.

Real surveys often have an irregular outline, so an empty corner bin is ordinary. Each direction has two parallel sides, and on a regular grid they have the same length and direction. I therefore try the side at the first line of the other axis, and fall back to the one at the last line. If corner 100/101 has no trace in the example, the inline direction is measured from 200/1 to 200/101 instead, which again gives 1000, 10 and 90 degrees. A single empty corner thus never costs either direction its result.

Two empty corners can. If both corners on one inline are empty, the inline direction still comes from the other inline, but neither crossline side has both ends. If two diagonally opposite corners are empty, no side is complete. Combining the remaining diagonal with assumptions about the grid's shape would be a guess, so those directions simply have no result.

Two more cases must not produce a number. A `Count` below 2 leaves no gap to divide by, so the calculation stops before the division. Corners at identical coordinates, as in a file whose coordinate fields are all 0, would yield a spacing of 0 and an arbitrary azimuth of 0. I treat a side of zero length as not measured, because a reader would otherwise take those zeros for a real bin size.

For a direction without a result, the text leaves the line out and the JSON writes null. Null matches what the corners array probably already does for a corner without coordinates, and it keeps both keys present in every 3-D document, so a script can test the value instead of the key. Both outputs skip the measurement for 2-D, where the crossline range has no meaning. The comment above the JSON keys names what 2-D leaves out, so it has to mention the sides too.

The unit needs some honesty. `SurveyGeometry` carries scaled coordinates but no unit, so the report cannot say metres or feet, and I state no unit in the text. For coordinates in degrees or seconds of arc, the length is in that same unit and the azimuth is not a true bearing. The corner lines already have the same limitation, and settling it would need the coordinate units from the trace headers, which is a separate matter for the library.

For the text, I print the length with up to 8 significant digits, the spacing with up to 6 and the azimuth with one decimal. Twelve digits suit coordinates, but a spacing derived from rounded coordinates would show digits that mean nothing. The JSON keeps the full double values, as it does for the corners. Since `main.cpp` writes out whichever of the two results is asked for, the extra output reaches users without any change there. The new text lines come after the corners, so the order of the existing lines is untouched.

A test should pin down the example above in both formats, with the step of 2 on the inlines so that division by the wrong number is caught. It should then clear the coordinates of one corner and expect the same two results, and clear two diagonal corners and expect no lines in the text and null in the JSON. Equal coordinates at all four corners deserve a case as well. A side running towards smaller X should check the azimuth's range: from (2000, 2000) to (1000, 2000) the result is 270 and not -90. Finally, a 2-D geometry should show neither the new lines nor the new keys.

@@ -8,6 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 using namespace zel;
 
@@ -43,6 +47,73 @@
     return QStringLiteral("none");
 }
 
+// A side of the grid between two of its corners, in the units of their coordinates.
+struct GridSide
+{
+    double Length = 0;  // from the first bin to the last
+    double Spacing = 0; // between neighbouring bins
+    double Azimuth = 0; // of rising line numbers, in degrees clockwise from the Y axis
+};
+
+// The corner at this bin, or null when it has no coordinates.
+const GridCorner* FindCorner(const SurveyGeometry& geometry, qint64 inlineNumber,
+                             qint64 crosslineNumber)
+{
+    for (const GridCorner& corner : geometry.Corners) {
+        if (corner.Bin.Inline == inlineNumber && corner.Bin.Crossline == crosslineNumber)
+            return corner.X && corner.Y ? &corner : nullptr;
+    }
+    return nullptr;
+}
+
+// Measures the side that holds count bins. There is none without both corners, with a single bin,
+// or when the corners coincide, as they do in a file without coordinates.
+std::optional<GridSide> MeasureSide(const GridCorner* from, const GridCorner* to, qint64 count)
+{
+    if (!from || !to || count < 2)
+        return std::nullopt;
+    const double dx = *to->X - *from->X;
+    const double dy = *to->Y - *from->Y;
+    GridSide side;
+    side.Length = std::hypot(dx, dy);
+    if (side.Length <= 0)
+        return std::nullopt;
+    // Counts the gaps between bins, not line numbers, which may rise in steps above 1.
+    side.Spacing = side.Length / static_cast<double>(count - 1);
+    side.Azimuth = qRadiansToDegrees(std::atan2(dx, dy));
+    if (side.Azimuth < 0)
+        side.Azimuth += 360;
+    return side;
+}
+
+// Opposite sides of a regular grid are alike, so the last inline stands in when a corner of the
+// first one has no trace.
+std::optional<GridSide> AlongInlines(const SurveyGeometry& geometry)
+{
+    const NumberRange& crosslines = geometry.Crosslines;
+    for (const qint64 number : {geometry.Inlines.First, geometry.Inlines.Last}) {
+        const auto side = MeasureSide(FindCorner(geometry, number, crosslines.First),
+                                      FindCorner(geometry, number, crosslines.Last),
+                                      crosslines.Count);
+        if (side)
+            return side;
+    }
+    return std::nullopt;
+}
+
+// The same for the first crossline, or else the last.
+std::optional<GridSide> AlongCrosslines(const SurveyGeometry& geometry)
+{
+    const NumberRange& inlines = geometry.Inlines;
+    for (const qint64 number : {geometry.Crosslines.First, geometry.Crosslines.Last}) {
+        const auto side = MeasureSide(FindCorner(geometry, inlines.First, number),
+                                      FindCorner(geometry, inlines.Last, number), inlines.Count);
+        if (side)
+            return side;
+    }
+    return std::nullopt;
+}
+
 // For First 100, Last 200, Step 2 and Count 51 this gives "100 to 200 step 2 (51)".
 QString RangeText(const NumberRange& range)
 {
@@ -59,6 +130,25 @@
             {QStringLiteral("last"), range.Last},
             {QStringLiteral("step"), range.Step},
             {QStringLiteral("count"), range.Count}};
+}
+
+// Gives a text such as "1000 long, bins 10 apart, azimuth 90.0".
+QString SideText(const GridSide& side)
+{
+    return SegyTool::tr("%1 long, bins %2 apart, azimuth %3")
+        .arg(side.Length, 0, 'g', 8)
+        .arg(side.Spacing, 0, 'g', 6)
+        .arg(side.Azimuth, 0, 'f', 1);
+}
+
+// Null for a side that could not be measured.
+QJsonValue SideJson(const std::optional<GridSide>& side)
+{
+    if (!side)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("length"), side->Length},
+                       {QStringLiteral("spacing"), side->Spacing},
+                       {QStringLiteral("azimuth"), side->Azimuth}};
 }
 
 // A 2-D survey keeps its ensemble number in Inline, so only that is shown; 3-D bins print as
@@ -146,14 +236,21 @@
                  ? QStringLiteral("%1 %2").arg(*corner.X, 0, 'g', 12).arg(*corner.Y, 0, 'g', 12)
                  : SegyTool::tr("no trace"));
     }
+    // A direction that the corners do not settle gets no line here, and null in the JSON.
+    if (!twoD) {
+        if (const auto side = AlongInlines(geometry))
+            line(SegyTool::tr("along inlines"), SideText(*side));
+        if (const auto side = AlongCrosslines(geometry))
+            line(SegyTool::tr("along crosslines"), SideText(*side));
+    }
     return text;
 }
 
 QByteArray GeometryJson(const QString& path, const SurveyGeometry& geometry)
 {
     // Keys follow the same split as the text: 2-D names the axis for ensembles and leaves out the
-    // crossline fields and corners. QJsonObject orders keys by name on output, so the insertion
-    // order below does not shape the document.
+    // crossline fields, the corners and the sides measured between them. QJsonObject orders keys
+    // by name on output, so the insertion order below does not shape the document.
     const bool twoD = geometry.Kind == SurveyKind::TwoD;
     QJsonObject json{{QStringLiteral("file"), path},
                      {QStringLiteral("survey"), KindName(geometry.Kind)}};
@@ -176,6 +273,8 @@
             insert("crossline_byte", geometry.CrosslineByte);
             insert("crosslines", RangeJson(geometry.Crosslines));
             insert("corners", corners);
+            insert("along_inlines", SideJson(AlongInlines(geometry)));
+            insert("along_crosslines", SideJson(AlongCrosslines(geometry)));
         }
         insert("sorting", SortingName(geometry.Sorting));
         insert("fewest_traces_per_bin", geometry.FewestTracesPerBin);
